The benchmarks on numeric hosts time dotted quads, short forms, hexadecimal and octal parts together, so each yields one per-host average. A slowdown in reading one form is diluted by the other three, and nothing tells us which form is responsible or how it compares with `inet_aton`.

We want separate figures for each of the four forms, for the `bIsAuthIp` test, the `lGetIpFromAuth` decode, the `inet_aton` yardstick and the test-decode-write path. Each figure should be selectable by the form's name through the benchmark filter. The existing mixed benchmarks must keep their names, hosts and host order, so that earlier results stay comparable.

`oNumericHosts()` builds a single list. For each `i` from 0 to 255 it pushes four hosts in turn: a dotted quad, a two-part short form, a host with hexadecimal parts and one with an octal first part. That makes 1024 hosts with the forms interleaved. The four numeric benchmarks, `BM_IsAuthIp_Numeric`, `BM_GetIpFromAuth_Numeric`, `BM_InetAton_Numeric` and `BM_DottedQuad_Numeric`, all hand this list to `vRun`, which reports one time per host.

Averaging is what hides the information. The forms differ in the work they ask for: number of parts, number base, digits per part. If the four forms cost about the same and the hexadecimal one became twice as slow, the mixed figure would rise by only about a quarter, and it would look the same if every form had slowed by a quarter. The comparison with `inet_aton` has the same weakness, because the library could be faster on quads and slower on octal parts while the two averages agree.

A concrete case is `i` equal to 1. The list receives "192.168.1.254", "10.257", "0x1f.0x1.0.1" and "0177.0.1.1" one after the other. Today the cost of reading "0x1f.0x1.0.1" is visible only as one share of the figure of `BM_GetIpFromAuth_Numeric`. Afterwards that host still sits in the mixed list at the same position, and it is also in a list of 256 hexadecimal hosts, timed as `BM_GetIpFromAuth_Form/hex`. "10.257" goes to the list behind `BM_GetIpFromAuth_Form/short` in the same way.

I keep one generator instead of writing four more. `oNumericHosts` takes an `eForm`, and its builder pushes a host when the requested form matches or when the request is `kMixed`. The host expressions stay in one loop and in their present order, so the mixed list comes out with the same 1024 texts in the same sequence. Separate generators would let the single-form hosts drift away from the mixed ones, and the two sets of figures would then no longer describe the same input.

The lists live in a static array indexed by the enum, so the initialisers have to follow the order of the enumerators, with `kMixed` last. There is a trap in `cUrlList`: its `vUrl` holds pointers into its own `vText`, so a copied list would point into the text of the list it was copied from. Initialising each array element directly from the builder's return value makes no such copy. I prefer that to filling a container step by step, where a later change could introduce a copy unnoticed.

All five lists are built on the first call, even if the filter selects only one form. They are small, and the list is obtained as an argument before `nRunOverList` resets the allocation counter and enters the timed loop. Building them therefore costs neither measured time nor counted allocations.

For the benchmarks, the measured body moves into a function that takes the form, and the existing `_Numeric` function calls it with `kMixed`. The lambda for each operation then exists once for both kinds of run. The alternative is to register everything, the mixed case included, under a form argument, but this would rename `BM_IsAuthIp_Numeric` and the other three, and any saved results keyed by those names would stop matching. Keeping the thin wrappers is the cheaper choice.

I use `BENCHMARK_CAPTURE` and not a numeric range argument, because it puts the form's name in the benchmark's name. A reader sees `BM_InetAton_Form/octal` instead of an index to look up, and `--benchmark_filter` can select it directly. The four registrations are the same for each operation, so a small macro, `URLKEYS_BENCH_FORMS`, spells them out once. This also keeps the set of forms identical for the library's functions and for `inet_aton`, which the comparison depends on.

The figures need some care in reading. Each single-form list holds 256 hosts against 1024 in the mixed one, and a run over one form is easier for the branch predictor than an interleaved run. The mixed time is therefore not expected to equal the mean of the four form times. Times are reported per host, so the forms can still be set side by side, and the mixed benchmark remains useful as the less predictable case.

Two effects are noticeable from outside. A full run takes longer, since sixteen benchmarks join the existing ones, and a broad filter such as `BM_IsAuthIp` now also selects the per-form entries. A filter on `_Numeric` still selects just the four mixed benchmarks. The opening comment should explain the two suffixes, because it is where someone reading the output would look first.

There is no result to assert in a benchmark, so the checks are structural. The program should list the four `_Numeric` names unchanged and four entries for each `_Form` function. The lists are worth a check too: 1024 hosts when mixed, beginning with "192.168.0.255", "10.0", "0x0f.0x0.0.1" and "0177.0.0.0", and 256 hosts for each single form. A short run filtered to one form, for example `_Form/short`, confirms that the names work with the filter.

@@ -1,7 +1,9 @@
 // Benchmarks of the numeric-host functions: bIsAuthIp on the hosts of the
 // URL list (nearly all names) and on numeric hosts, lGetIpFromAuth and
 // bGetIpStr on numeric hosts in every written form, with the C library's
-// inet_aton as a yardstick.
+// inet_aton as a yardstick. The _Numeric benchmarks run on all written forms
+// mixed, the _Form ones on a single form each ("/quad", "/short", "/hex",
+// "/octal").
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -14,22 +16,38 @@
 
 namespace {
 
-// Numeric hosts: dotted quads, short forms, octal and hexadecimal parts.
-const cUrlList& oNumericHosts() {
-  static const cUrlList hosts = [] {
+// Written forms of a numeric host; kMixed stands for all of them interleaved.
+enum eForm { kQuad, kShort, kHex, kOctal, kMixed };
+
+// Numeric hosts of one form: dotted quads, short forms, hexadecimal or octal
+// parts (256 hosts each), or the four forms in turn for kMixed.
+const cUrlList& oNumericHosts(eForm form) {
+  const auto build = [](eForm f) {
+    const bool all = f == kMixed;
     std::vector<std::string> out;
     for (unsigned i = 0; i < 256; ++i) {
       const std::string b = std::to_string(i);
-      out.push_back("192.168." + b + "." + std::to_string(255 - i));
-      out.push_back("10." + std::to_string(i * 257));
-      out.push_back(std::string("0x") + "0123456789abcdef"[i % 16] + "f.0x" +
-                    std::to_string(i % 10) + ".0.1");
-      out.push_back("0177.0." + std::to_string(i % 8) + "." + b);
+      if (all || f == kQuad) out.push_back("192.168." + b + "." + std::to_string(255 - i));
+      if (all || f == kShort) out.push_back("10." + std::to_string(i * 257));
+      if (all || f == kHex)
+        out.push_back(std::string("0x") + "0123456789abcdef"[i % 16] + "f.0x" +
+                      std::to_string(i % 10) + ".0.1");
+      if (all || f == kOctal) out.push_back("0177.0." + std::to_string(i % 8) + "." + b);
     }
     return oListOf(out);
-  }();
-  return hosts;
+  };
+  // In the order of eForm.
+  static const cUrlList hosts[] = {build(kQuad), build(kShort), build(kHex), build(kOctal),
+                                   build(kMixed)};
+  return hosts[form];
 }
+
+// Registers fn(state, form) for each single form, as "fn/quad" and so on.
+#define URLKEYS_BENCH_FORMS(fn)         \
+  BENCHMARK_CAPTURE(fn, quad, kQuad);   \
+  BENCHMARK_CAPTURE(fn, short, kShort); \
+  BENCHMARK_CAPTURE(fn, hex, kHex);     \
+  BENCHMARK_CAPTURE(fn, octal, kOctal)
 
 // Runs fn(host) on every host of `list` once per iteration; reports per host.
 template <class Fn>
@@ -42,10 +60,12 @@
 }
 BENCHMARK(BM_IsAuthIp_UrlHosts);
 
-void BM_IsAuthIp_Numeric(benchmark::State& state) {
-  vRun(state, oNumericHosts(), [](const char* h) { return bIsAuthIp(h); });
+void BM_IsAuthIp_Form(benchmark::State& state, eForm form) {
+  vRun(state, oNumericHosts(form), [](const char* h) { return bIsAuthIp(h); });
 }
+void BM_IsAuthIp_Numeric(benchmark::State& state) { BM_IsAuthIp_Form(state, kMixed); }
 BENCHMARK(BM_IsAuthIp_Numeric);
+URLKEYS_BENCH_FORMS(BM_IsAuthIp_Form);
 
 void BM_GetIpFromAuth_UrlHosts(benchmark::State& state) {
   vRun(state, oHosts(), [](const char* h) {
@@ -55,32 +75,38 @@
 }
 BENCHMARK(BM_GetIpFromAuth_UrlHosts);
 
-void BM_GetIpFromAuth_Numeric(benchmark::State& state) {
-  vRun(state, oNumericHosts(), [](const char* h) {
+void BM_GetIpFromAuth_Form(benchmark::State& state, eForm form) {
+  vRun(state, oNumericHosts(form), [](const char* h) {
     int flag = 0;
     return lGetIpFromAuth(h, &flag);
   });
 }
+void BM_GetIpFromAuth_Numeric(benchmark::State& state) { BM_GetIpFromAuth_Form(state, kMixed); }
 BENCHMARK(BM_GetIpFromAuth_Numeric);
+URLKEYS_BENCH_FORMS(BM_GetIpFromAuth_Form);
 
-void BM_InetAton_Numeric(benchmark::State& state) {
-  vRun(state, oNumericHosts(), [](const char* h) {
+void BM_InetAton_Form(benchmark::State& state, eForm form) {
+  vRun(state, oNumericHosts(form), [](const char* h) {
     in_addr addr{};
     return inet_aton(h, &addr) ? addr.s_addr : 0u;
   });
 }
+void BM_InetAton_Numeric(benchmark::State& state) { BM_InetAton_Form(state, kMixed); }
 BENCHMARK(BM_InetAton_Numeric);
+URLKEYS_BENCH_FORMS(BM_InetAton_Form);
 
 // The simplified-URL path: test, decode, write the dotted quad.
-void BM_DottedQuad_Numeric(benchmark::State& state) {
-  vRun(state, oNumericHosts(), [](const char* h) {
+void BM_DottedQuad_Form(benchmark::State& state, eForm form) {
+  vRun(state, oNumericHosts(form), [](const char* h) {
     char out[ZU_DOTTED_QUAD_SIZE] = {};
     int flag = 0;
     if (bIsAuthIp(h)) bGetIpStr(lGetIpFromAuth(h, &flag), out);
     return static_cast<unsigned char>(out[0]) + static_cast<unsigned char>(out[9]);
   });
 }
+void BM_DottedQuad_Numeric(benchmark::State& state) { BM_DottedQuad_Form(state, kMixed); }
 BENCHMARK(BM_DottedQuad_Numeric);
+URLKEYS_BENCH_FORMS(BM_DottedQuad_Form);
 
 void BM_GetIpStr(benchmark::State& state) {
   std::vector<long> ips;
